A saved map view that gives a layer as JSON null or false opens with that layer on, because any value under the key counts as present. Reading a saved view should treat both values as off, so that a view can say explicitly that a layer is hidden.

A layer in MapContainerOverlay has no separate flag: it is on when its pointer is set. initWithDictionary fills the pointers through Reader::read, and the Kind::Object read gives an empty pointer only when the key is absent. A JSON null or false is kept as sent, so the pointer is set and holds that value. The code that builds overlays, such as SavedMapLayers, switches a layer off by passing nullptr, so a set pointer holding null or false contradicts what the saved view says.

I do this right after Reader::read, in a loop over the nine layer members that resets each one for which isSwitchedOff is true. Changing the Object read in RecordReader would be wrong, because it is shared and its contract is to keep a JSON null. A custom table entry per layer would also work, but it would replace nine plain entries for the sake of one rule. The cost of the loop is a second list of layers, so a new layer has to be added there too, and the comment above the loop says so.

With {"radar": null, "sst": {}}, the present code returns a record whose radar() is a non-null pointer to a JSON null, and whose sst() points to an empty dictionary. With the loop, radar() is an empty pointer and sst() is unchanged. With {"fx": false}, fx() goes from a pointer to false to an empty pointer. Only null and false count as off: an empty dictionary still means a layer that is on with no options, and a number such as 0 is kept as it is. The markers are a record of their own, so the loop leaves them out.

A caller can notice one more thing: a view read with a null layer and then saved again probably loses that key, which reads back as off as well. Tests should pin down null and false for a layer, the empty dictionary staying present, and an absent key still giving an empty pointer.

@@ -10,6 +10,15 @@
 
 #include "Classes/server/MapContainerMarkers.h"
 #include "Classes/server/RecordReader.h"
+
+namespace {
+
+// A saved view may name a layer just to say that it is off, with a JSON null or false.
+bool isSwitchedOff(const std::shared_ptr<const fnd::Value>& layer) {
+    return layer != nullptr && (layer->is_null() || *layer == fnd::Value(false));
+}
+
+} // namespace
 
 std::shared_ptr<MapContainerOverlay> MapContainerOverlay::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
@@ -31,6 +40,15 @@
     };
     auto record = std::make_shared<MapContainerOverlay>();
     Reader::read(*record, kFields, dictionary);
+    // The reader keeps a null or false as a value, and any value would turn the layer on. Every
+    // layer of the table but the markers belongs in this list.
+    for (auto* layer : {&record->nautical_, &record->marinefx_, &record->sst_, &record->satellite_,
+                        &record->radar_, &record->generalweather_, &record->currents_, &record->fx_,
+                        &record->onsitereports_}) {
+        if (isSwitchedOff(*layer)) {
+            layer->reset();
+        }
+    }
     return record;
 }
 
